In the "Set Program Defaults" dialog, the link between a control and its setting is written out more often than it needs to be. The "Ignore Camera VID/PID" and "Filter Wheel Available" boxes have their id and field spelled out once where they are built and again in Refresh. Refresh also repeats one comparison loop for the star mask, background and both training-time rows, and has two identical loops for the guiding numbers. State these links once, so that a changed id or field cannot leave drawing and clicking out of step. The dialog must look and behave exactly as it does now.

Refresh redraws the dialog from the settings, and Build connects clicks that change those settings. The two have to agree on which control belongs to which field. For boxes described by a FlagBox row, such as those in kGuidingOptions, the agreement is automatic, because the row holds the id, the text and the member pointer. Two plain flag boxes do not use that mechanism, and several loops in Refresh are copies of one another.

The two boxes are "Ignore Camera VID/PID" with id 17194 and "Filter Wheel Available" with id 17157. Build creates each through check with a hand-written lambda that stores the state into acceptAnyProductId or filterWheelAvailable. Refresh then names the same number and the same field again. If someone changes the field in one place and forgets the other, a click stores into one setting while the redraw reads a different one, and the compiler has no reason to complain.

Neither lambda does anything beyond assigning the box's state to one bool field, which is exactly what a FlagBox describes. So I give each box its own FlagBox constant, kProductIdBox and kFilterWheelBox, beside the existing tables, and build both through the flag helper. The ids, the texts and the layout cells stay as they are. I make them single constants rather than one-row arrays, since each box is the only flag box placed at its spot, and an array would need an index or a loop for no benefit.

Not every check box fits this shape. The "Unsigned Integer Format" box, id 17109, is drawn from corvex_.fits.unsignedFormat, which is not a member of ProgramSettings, and the two swap boxes are drawn from letters in directionTable. Stretching FlagBox to cover those would make the table type more complicated than the lines it replaces, so they keep their direct calls to checked.

In Refresh, the star mask, background, main training and guide training rows each have a loop that checks a button when the setting equals choice.value. Only the table and the setting differ. A small local lambda, showChoice, takes those two and holds the loop once. I keep it local because it relies on checked, which is itself a lambda in Refresh, and nothing outside Refresh needs it.

The value parameter of showChoice is auto rather than int. backgroundColour is compared with character codes, while starMaskRadius is a number, and the guide training time lives in corvex_.guiding.training rather than in ProgramSettings. With auto, the comparison sees the same operand type as it does today, so no conversion slips in on the way. The camera methods have an extra condition: as the comment there says, none of them is shown checked while MountMethod holds. I leave that row alone, because passing a made-up value to mean "no method" would hide the rule.

For flags I add showFlag, which draws one FlagBox from its field. The three table loops and the two single boxes then all go through it, and it is the drawing counterpart of flag in Build. The twelve guiding numbers are written by two loops with the same body, one over kMainCameraFields and one over kGuideCameraFields. I nest them in one loop over the two tables, so the formatting call appears once and the main camera's numbers are still written before the guide camera's.

Take starMaskRadius equal to 11. Today the first loop calls checked with true for the row whose value is 11 and with false for the other rows, and showChoice(kStarMasks, settings.starMaskRadius) makes the same calls in the same order. A radius that no row holds still leaves the whole row unchecked, which matters because a settings value need not match a button. Now take filterWheelAvailable equal to true. Today checked(17157, true) runs, and showFlag(kFilterWheelBox) evaluates settings.*entry.field to true and calls checked with the same id. Clicking the box off stores false through the member pointer instead of through the named field, which is the same assignment.

The order of drawing barely changes. The line for 17109 now comes after both single flag boxes instead of between them. This has no effect, since each call only sets its own button, and OnClick probably listens to clicked, which setChecked does not emit. That connection is worth a quick check, but the present code already depends on it, because Refresh runs after every click.

The existing dialog tests run the whole thing through RunProgramDefaults, so they should pass unchanged. The most useful thing to pin down is the round trip for the two moved boxes: find 17194 and 17157 through Control, click each, and expect acceptAnyProductId and filterWheelAvailable to flip and the box to show the new state. For the shared choice loop, a test can set starMaskRadius to a value without a button, call Refresh and expect no star mask button to be checked. No header changes, because both constants sit beside the other tables in this source and the lambdas are local to Refresh.

@@ -131,6 +131,11 @@
     {17142, "Ignore drift < 1 pixel", &ProgramSettings::ignoreSmallDrift},
     {17143, "direction changes", &ProgramSettings::directionChangeDelay},
 };
+// The flag boxes that stand alone rather than in a row of their kind.
+constexpr FlagBox kProductIdBox = {17194, "Ignore Camera VID/PID",
+                                   &ProgramSettings::acceptAnyProductId};
+constexpr FlagBox kFilterWheelBox = {17157, "Filter Wheel Available",
+                                     &ProgramSettings::filterWheelAvailable};
 
 struct Choice {
   // value is compared with a setting in Refresh. For letter choices it holds the character code,
@@ -373,8 +378,7 @@
   {
     QGroupBox* box = group("Camera VID/PID Detection");
     auto* column = new QVBoxLayout(box);
-    column->addWidget(check(17194, "Ignore Camera VID/PID", box,
-                            [&settings](bool on) { settings.acceptAnyProductId = on; }));
+    column->addWidget(flag(kProductIdBox, box));
     left->addWidget(box);
   }
   left->addStretch(1);
@@ -466,9 +470,7 @@
                             }),
                       1, column++);
     }
-    grid->addWidget(check(17157, "Filter Wheel Available", box,
-                          [&settings](bool on) { settings.filterWheelAvailable = on; }),
-                    2, 0, 1, 2);
+    grid->addWidget(flag(kFilterWheelBox, box), 2, 0, 1, 2);
     auto* statusRow = new QHBoxLayout;
     statusRow->addWidget(new QLabel("Status", box));
     // Read-only; Refresh fills it from FilterWheelStatus.
@@ -656,12 +658,18 @@
     if (!edits_[id]->isModified()) edits_[id]->setText(text);
   };
   const auto checked = [this](int id, bool on) { buttons_[id]->setChecked(on); };
-
-  for (const Choice& choice : kStarMasks)
-    checked(choice.id, settings.starMaskRadius == choice.value);
-  for (const Choice& choice : kBackgrounds) {
-    checked(choice.id, settings.backgroundColour == choice.value);
-  }
+  // Checks the choice that stands for value and unchecks the others; a value no choice stands
+  // for leaves them all unchecked.
+  const auto showChoice = [&checked](const auto& choices, auto value) {
+    for (const Choice& choice : choices) checked(choice.id, value == choice.value);
+  };
+  // The counterpart of Build's flag helper: draws the box from the field it sets.
+  const auto showFlag = [&checked, &settings](const FlagBox& entry) {
+    checked(entry.id, settings.*entry.field);
+  };
+
+  showChoice(kStarMasks, settings.starMaskRadius);
+  showChoice(kBackgrounds, settings.backgroundColour);
   // While MountMethod holds, none of the three camera methods is shown checked, whatever
   // telescopeMethod holds.
   const bool indi = MountMethod(corvex_);
@@ -670,21 +678,17 @@
   checked(kIndiMethod, indi);
   setPending(kIndiServerEdit, QString::fromStdString(corvex_.options.Text(kIndiServerKey)));
   setPending(kIndiMountEdit, QString::fromStdString(corvex_.options.Text(kIndiMountKey)));
-  for (const Choice& choice : kMainTraining) {
-    checked(choice.id, settings.selfGuideTrainingSeconds == choice.value);
-  }
-  for (const Choice& choice : kGuideTraining) {
-    checked(choice.id, corvex_.guiding.training.trainingSeconds == choice.value);
-  }
+  showChoice(kMainTraining, settings.selfGuideTrainingSeconds);
+  showChoice(kGuideTraining, corvex_.guiding.training.trainingSeconds);
   // Exactly one port button is ever checked: Com 2 for any letter but '1'.
   checked(17129, TelescopeOnCom1(settings.comPortChar));
   checked(17130, !TelescopeOnCom1(settings.comPortChar));
-  for (const FlagBox& entry : kGuidingOptions) checked(entry.id, settings.*entry.field);
-  for (const FlagBox& entry : kMiscellaneous) checked(entry.id, settings.*entry.field);
-  for (const FlagBox& entry : kCameraOffsets) checked(entry.id, settings.*entry.field);
-  checked(17194, settings.acceptAnyProductId);
+  for (const FlagBox& entry : kGuidingOptions) showFlag(entry);
+  for (const FlagBox& entry : kMiscellaneous) showFlag(entry);
+  for (const FlagBox& entry : kCameraOffsets) showFlag(entry);
+  showFlag(kProductIdBox);
+  showFlag(kFilterWheelBox);
   checked(17109, corvex_.fits.unsignedFormat);
-  checked(17157, settings.filterWheelAvailable);
   for (const FormatChoice& entry : kAutosaveFormats) {
     checked(entry.id, AutosaveFormatOf(corvex_.options) == entry.format);
   }
@@ -692,11 +696,10 @@
   checked(17144, settings.directionTable[2] == 's');
   checked(17145, settings.directionTable[0] == 'w');
 
-  for (const GuidingField& entry : kMainCameraFields) {
-    set(entry.id, QString::number(settings.*entry.field));
-  }
-  for (const GuidingField& entry : kGuideCameraFields) {
-    set(entry.id, QString::number(settings.*entry.field));
+  for (const auto* fields : {&kMainCameraFields, &kGuideCameraFields}) {
+    for (const GuidingField& entry : *fields) {
+      set(entry.id, QString::number(settings.*entry.field));
+    }
   }
   // The edit may still show pending text, but the location line always describes the stored
   // directory.
